Resizing a picture to a known width means working out the matching height by hand, and a mistake there stretches the art. Passing 0 for one side of `resized` currently just gives a picture with no pixels. Let a 0 for one side mean "keep the proportions", so that side follows from the other. Calls that give two positive sizes must return what they do today.

`Canvas::resized` takes `w` and `h` literally. It builds `out` with exactly those sizes and samples the source at `x * w_ / w` and `y * h_ / h`. If one side is 0, the loop over that side never runs, so the result holds no pixels. A caller who only cares about one side therefore has to read the source size, do the proportion and choose a rounding before calling. The canvas already knows `w_` and `h_`, so that arithmetic belongs here.

I use 0 as the request for a proportional side because it has no useful meaning today and needs no new signature. The sprite code calls `resized(20, 20)`, and a call like that must keep its result. With two positive sizes, both output sides are simply the arguments and the sampling expression is the same, so it does. A separate method for scaling by width would need a declaration, and probably a twin for height, for what is one small rule. The rule itself goes into a file-local helper, `matching_side`, because width and height need the same calculation with the roles swapped.

Take a 48x20 picture and `resized(24, 0)`. Under the present lines this gives a 24x0 canvas. With the new rule the height is 20 * 24 / 48, which is 10, so the result is 24x10 and is sampled in the same nearest-neighbour way. `resized(0, 10)` on the same picture gives 24x10 as well. Rounding goes to the nearest whole pixel with halves going up: a 74x73 picture at width 37 works out to 36.5, so it becomes 37 high. Truncating would make the picture slightly flatter than it needs to be. I do the calculation in 64-bit integers, which keeps it exact and stops the product of two sides from overflowing an `int`.

Very flat or very narrow pictures need a floor. A 100x3 picture at width 10 would have a height of 0.3, which rounds to 0 and would bring the empty result back, so the helper returns at least 1. A source with no pixels has no proportions and would also mean dividing by zero. In that case the helper returns 0, and the caller gets the same empty canvas as now. If both arguments are 0 there is nothing to derive from, so the result stays 0x0. Negative sizes have no sensible meaning here, and I leave their handling alone.

A test should pin down the derived size in both directions, the 36.5 rounding case, the one-pixel minimum, and the empty results for an empty source and for two zeros. It should also compare `resized(24, 0)` with `resized(24, 10)` on a patterned 48x20 picture, pixel by pixel, because the derived side must feed the sampling as well as the size of the canvas.

@@ -16,6 +16,18 @@
 // anything above 255 gives 255.
 static uint8_t clamp8(float v) {
     return static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v + 0.5f);
+}
+
+// Length of `side` once the side next to it goes from `other` to `wanted`, rounded to nearest: a
+// 48x20 picture brought to a width of 24 gets a height of 10.
+static int matching_side(int side, int other, int wanted) {
+    // An empty picture has no proportions to keep.
+    if (side <= 0 || other <= 0) return 0;
+    // Doubling both terms adds the rounding half without leaving integers.
+    const int64_t twice = static_cast<int64_t>(side) * wanted * 2;
+    const int64_t length = (twice + other) / (static_cast<int64_t>(other) * 2);
+    // A very flat or narrow picture keeps at least one row or column.
+    return length < 1 ? 1 : static_cast<int>(length);
 }
 
 // t outside 0..1 extrapolates and is then clamped; mixing red 0 with red 200 at t 0.25 gives 50.
@@ -122,10 +134,14 @@
         }
 }
 
+// A side given as 0 follows from the other one, so that the picture keeps its proportions; with
+// both sides 0 the result is empty.
 Canvas Canvas::resized(int w, int h) const {
-    Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.set(x, y, get(x * w_ / w, y * h_ / h));
+    const int out_w = w == 0 && h > 0 ? matching_side(w_, h_, h) : w;
+    const int out_h = h == 0 && w > 0 ? matching_side(h_, w_, w) : h;
+    Canvas out(out_w, out_h);
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x) out.set(x, y, get(x * w_ / out_w, y * h_ / out_h));
     return out;
 }
 
